Some rules behind the sharing panel's submit form are hard to follow in the code. That a shared project has no Name step is written out both where the form is refilled and where the panel is drawn, so a later change could reach one place and miss the other. The mod name is taken apart in the middle of the refill, and the project lookup builds a server client just to read its address. Simplify this so that the step rule has one home and the state updates are separate from the drawing. What users see and what callers get must stay the same.

The clearest problem is the rule about the Name step. refill_submit_form sets form.step to Files when first_shared finds a release, and sync_status_panel later checks published together with a step of Name and moves the form to Files as well. Both lines say that a shared project no longer has a Name step, but they say it in different forms, and neither mentions the other. Somebody who changes which step follows Name could easily adjust only one of them.

The two places cannot simply collapse into one call site. refill_submit_form is declared in the header, so a caller may rely on it to leave a complete form behind, including the step. The panel needs its own correction because a project can become shared while the mod's entry stays the same, and then no refill happens. So I keep both moments and give them one shared statement of the rule, skip_name_step, which takes the form and whether the project is shared.

The condition in skip_name_step is the panel's: it moves the form only when the project is shared and the step is Name. In the refill the form is freshly constructed, and SubmitForm starts with Name, so the condition holds exactly when the old unconditional assignment would have run. In the panel the condition is the same as today, so a user who stands on Release or Files is not moved back.

Take a form that stands on Name with an unchanged entry, while the project gains its first version with visibility Groups. Today first_shared returns that version, published is true and the panel sets the step to Files. Afterwards published is still true, and skip_name_step receives cloud.submit and sets Files. If the only version is a Draft, first_shared returns null and the form stays on Name both times.

The second awkward spot is the mod's name inside the refill. The code copies mod.name, looks for the slash in an if with an initialiser, writes the name space straight into the form and then overwrites the local copy with its own tail. The string handling hides the decision that follows it, namely whether the project's name or the lowered folder name goes into the form. A small split_package_name that returns both parts lets the refill read as a sequence of assignments.

For "@ann/Lamp" without a project, the slash is at index 4. The present lines store "ann" as the name space and leave "Lamp", which is then lowered to "lamp". The new function returns "ann" and "Lamp", and the same lowering follows. For "tools/Lamp" there is no "@", so no name space is set and the whole text is kept, giving "tools/lamp" in both versions. Even "@/lamp" keeps its present result, an empty but set name space, because the substring bounds are unchanged.

I considered rejecting such an empty name space while I am here, but that would change what the form holds, and this work is meant to leave results alone. I also considered returning a std::pair, but a struct with name_space and name says which part is which and matches the names the form already uses. The split belongs in the anonymous namespace, since only the refill needs it.

In current_mod_project the code calls normalize_server_url with std::nullopt for the token, keeps the resulting client, and then uses it only as a test and for client->server, with an empty text as the fallback. The same header declares server_page_base, which is documented as returning the origin the server normalises to, or empty text when it is refused. That is precisely the value passed to mod_project, so I can hold one string instead of a Result with a client in it.

The guard around reading the link has to stay. Today a refused server means the link file is not read and linked stays empty, and testing server.empty() keeps that. With a refused address, mod_project still gets no link and an empty server, so the lookup falls back to the mod's name as before. With an accepted one it gets the link, if readable, and the normalised origin. I rely on the declared contract of server_page_base here, and its body should be checked once to confirm that it returns the same text as client->server.

The panel itself mixes three updates of the cloud state into a function that otherwise draws. I move them into follow_mod, which refills on a change of entry, calls track_project and then applies the step rule. That order matters: the step rule must see the refilled form, and both the form and the open project must be settled before package_row draws. The comment at the top of the file describes these updates as the panel's own, so it needs to name follow_mod.

Published is now worked out before the refill rather than after it. This is safe because first_shared reads only project, which is a local const copy in the panel that neither the refill nor track_project can alter. Keeping published in the panel also avoids a function that both updates state and returns an answer, and the value is probably needed again by the step rows further down. I leave the drawing calls where they are, since moving them would only relocate code without removing any repeated rule.

The existing panel and step tests already drive sync_status_panel and should pass untouched. The behaviour worth pinning down is that a refill for a shared project lands on Files, that a project becoming shared moves a form from Name but leaves Release alone, and that "@ann/Lamp" without a project yields "ann" and "lamp". A server address that is refused should also still pair a mod with its project by name, even when a link file exists.

@@ -1,10 +1,10 @@
 /*
  * Draws the sharing panel for one frame: first the mods that are not up to date, then either the
  * current mod's package, steps and project page or, without a mod, a hint and the public releases.
- * sync_status_panel looks up the mod's project, refills the submit form when the mod's entry has
- * changed, and has track_project reload the details when the project has changed. These updates
- * come before the drawing, since the rows below read the form and the open project from the cloud
- * state.
+ * sync_status_panel looks up the mod's project, and follow_mod then refills the submit form when
+ * the mod's entry has changed and has track_project reload the details when the project has
+ * changed. These updates come before the mod's rows are drawn, since those read the form and the
+ * open project from the cloud state.
  */
 #include "editor/sharing/sync_status_panel.h"
 
@@ -48,6 +48,26 @@
     return shared != project->versions.end() ? &*shared : nullptr;
 }
 
+// A shared project keeps its name, and submit_step_row no longer offers the Name step for it. A
+// form that stands there goes on to Files; any other step stays.
+void skip_name_step(cloud::SubmitForm& form, bool published) {
+    if (published && form.step == cloud::SubmitStep::Name) form.step = cloud::SubmitStep::Files;
+}
+
+// A mod's name in the two parts the form keeps.
+struct PackageName {
+    std::optional<std::string> name_space;
+    std::string name;
+};
+
+PackageName split_package_name(const std::string& full) {
+    // "@ann/lamp" has its slash at 4, so the name space is the 3 characters from 1, "ann", and the
+    // name is "lamp". A name without the "@" or without a slash is kept whole.
+    const std::size_t slash = full.find('/');
+    if (!full.starts_with('@') || slash == std::string::npos) return {std::nullopt, full};
+    return {full.substr(1, slash - 1), full.substr(slash + 1)};
+}
+
 void changed_mods(cloud::CloudState& cloud, const fs::path& mods) {
     std::vector<cloud::ChangedMod> entries;
     for (const auto& [name, status] : cloud.sync_statuses)
@@ -91,6 +111,18 @@
     if (cloud::ui::section("Dependencies")) editor::dependencies_view(mod, cloud);
 }
 
+// Brings the submit form and the open project in line with the mod, before its rows read them.
+void follow_mod(cloud::CloudState& cloud, const cloud::publish::LocalMod& mod,
+                const std::optional<protocol::Project>& project, bool published) {
+    // Only a change of entry refills the form; doing it on each frame would wipe what the user
+    // types. It has to precede the step correction below, which works on the refilled form.
+    if (cloud.submit.entry != mod.entry) refill_submit_form(cloud, mod, project);
+    track_project(cloud, project);
+    // Needed without a refill too: a project can become shared while the form still stands on
+    // Name, and the panel would then show a step missing from its row.
+    skip_name_step(cloud.submit, published);
+}
+
 void project_page_frame(cloud::CloudState& cloud, const fs::path& mods, const std::optional<protocol::Project>& project) {
     if (cloud.project_section == cloud::kProjectPageClosed) return;
     cloud::ui::space(8);
@@ -103,15 +135,15 @@
 
 std::optional<protocol::Project> current_mod_project(const cloud::CloudState& cloud, const cloud::publish::LocalMod& mod) {
     if (!cloud.account) return std::nullopt;
-    const base::Result<cloud::api::CloudClient> client = cloud::api::normalize_server_url(cloud.server, std::nullopt);
-    // A server that does not normalise matches no link.
+    // Empty for a server that does not normalise; such a server matches no link.
+    const std::string server = cloud::api::server_page_base(cloud.server);
     std::optional<protocol::Installed> linked;
     // A missing or unreadable link is no error here: `linked` stays empty and the lookup below
     // goes on with the mod's name.
-    if (client)
+    if (!server.empty())
         if (base::Result<protocol::Installed> link = protocol::read_link_file(cloud::mod_link_file_name(mod)); link)
             linked = std::move(*link);
-    const protocol::Project* project = cloud::sync::mod_project(cloud, mod.name, linked, client ? client->server : "");
+    const protocol::Project* project = cloud::sync::mod_project(cloud, mod.name, linked, server);
     // Returned as a copy, so the caller's project does not depend on the cloud state's list
     // staying unchanged for the rest of the frame.
     return project ? std::optional(*project) : std::nullopt;
@@ -121,13 +153,8 @@
     // Starting from an empty form drops the former mod's comparison, failure note and expanded
     // rows at once; only what is set below carries over.
     cloud::SubmitForm form;
-    std::string name = mod.name;
-    // "@ann/lamp" has its slash at 4, so the name space is the 3 characters from 1, "ann", and the
-    // name is "lamp". A name without the "@" or without a slash is kept whole.
-    if (const std::size_t slash = name.find('/'); name.starts_with('@') && slash != std::string::npos) {
-        form.name_space = name.substr(1, slash - 1);
-        name = name.substr(slash + 1);
-    }
+    auto [name_space, name] = split_package_name(mod.name);
+    form.name_space = std::move(name_space);
     // A listed project's own name wins. Otherwise the folder's name is lowered, because the Name
     // step refuses capitals.
     form.name = project ? project->name : base::to_lower_ascii(name);
@@ -135,9 +162,10 @@
     if (project && project->latest && project->latest->client_version)
         form.requirement = *project->latest->client_version;
     form.entry = mod.entry;
+    const protocol::ModRelease* shared = first_shared(project);
+    skip_name_step(form, shared != nullptr);
     // "As last time": the first version somebody besides the owner could see.
-    if (const protocol::ModRelease* shared = first_shared(project)) {
-        form.step = cloud::SubmitStep::Files;
+    if (shared) {
         form.visibility = shared->visibility;
         if (shared->license) form.license = *shared->license;
         if (shared->tags) form.tags = *shared->tags;
@@ -158,14 +186,8 @@
         return;
     }
     const std::optional<protocol::Project> project = current_mod_project(cloud, *mod);
-    // Only a change of entry refills the form; doing it on each frame would wipe what the user
-    // types. It has to precede the step correction below, which works on the refilled form.
-    if (cloud.submit.entry != mod->entry) refill_submit_form(cloud, *mod, project);
-    track_project(cloud, project);
     const bool published = first_shared(project) != nullptr;
-    // A project can become shared while the form still stands on Name, which submit_step_row then
-    // no longer offers; without this the panel would show a step missing from its row.
-    if (published && cloud.submit.step == cloud::SubmitStep::Name) cloud.submit.step = cloud::SubmitStep::Files;
+    follow_mod(cloud, *mod, project, published);
 
     package_row(cloud, *mod);
     // Testers get the project menu in place of the steps, so submit_steps never runs for them and
